FormatFloat treats a small negative amount as zero when the mask's negative section is only text. With "0.00;'D'", -0.3 comes out as "0,00" although -0.7 gives "D". Such an amount should count as zero only if the decimals of the first section round it away. When neither the first nor the negative section has digit placeholders, a negative number should always count as negative.

FormatFloat decides whether a negative number counts as zero by calling roundsToZero with the negative section if there is one, and with the positive section otherwise. roundsToZero rounds to that section's decimalPlaces and checks that no digit other than '0' is left. This works when the section writes digits, because the answer then agrees with the text produced. A negative section made only of text has a decimalPlaces of 0, however, not because it asks for whole numbers but because it shows no number. The test still rounds to a whole number, so any magnitude below 0.5 is taken for zero and the negative text is skipped.

Take the mask "0.00;'D'". For -0.3, the present test rounds to no decimals, finds nothing left and sets isZero. With no zero section, the positive section then writes 0 as "0,00", which hides a real negative amount of thirty cents. For -0.7 the same rounding gives 1, so the result is "D". With the positive section's two decimals deciding, -0.3 keeps the digits "30" and comes out as "D", while -0.004 still rounds away and is written "0,00".

The positive section is the right substitute because it is the part of the mask that states a precision for the amount. I could skip the zero test whenever the negative section is text, but then -0.004 would print "D" under a mask that shows two decimals, and floating-point residue would look like a debt. If neither section has placeholders, no precision is stated at all, so a negative number should stay negative. Under "'C';'D';'Z'", -0.3 gives "Z" today and should give "D". hasPlaceholders already tells these cases apart, so the choice of section can live inside roundsToZero, which then takes both sections. The call in FormatFloat becomes a single condition.

A negative section with placeholders keeps deciding by its own decimals, and a mask with no negative section still uses the positive one when that has placeholders. The certificate code passes ",0.00", which has a single section, so its output does not change. An exact 0 is recognised before any rounding, and positive values do not go through this test. The zero section must still receive 0 and not the value, since it may have more decimals than the section that did the rounding.

Tests should pin -0.3 and -0.004 under "0.00;'D'", because together they show that the borrowed decimals decide in both directions. -0.005 is worth adding as the boundary: it rounds half away from zero to 0.01, so it gives "D". A mask of three texts with -0.3 and 0 covers the case without placeholders, and -0.004 under "0.00" and "0.000" guards the existing rule.

@@ -253,10 +253,17 @@
     return out;
 }
 
-// Rounds with the same decimal places as applySection, so the answer agrees with the digits that
-// would be written.
-bool roundsToZero(const Section& s, double value)
-{
+// Whether a negative value counts as zero once rounded. The section that would write the number
+// decides, with the same decimal places as applySection, so the answer agrees with the digits that
+// would be written: -0.004 is zero under "0.00" but not under "0.000".
+bool roundsToZero(const Section& positive, const std::optional<Section>& negative, double value)
+{
+    // A negative section of pure text has no precision of its own, so the positive section's
+    // decimals decide: under "0.00;'D'", -0.3 is "D" and -0.004 is zero.
+    const Section& s = negative && negative->hasPlaceholders() ? *negative : positive;
+    // Without placeholders in either section no digit is rounded away.
+    if (!s.hasPlaceholders())
+        return false;
     std::string integer, fraction;
     roundTo(significant(value), s.decimalPlaces, integer, fraction);
     return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
@@ -318,12 +325,8 @@
     const std::optional<Section> negative = sectionAt(1);
     const std::optional<Section> zero = sectionAt(2);
 
-    // A negative number that its section rounds to nothing is written as zero, never "-0,00".
-    bool isZero = value == 0;
-    // Tested with the section that would write the number, since its decimals decide: -0.004 is
-    // zero under "0.00" but not under "0.000".
-    if (value < 0 && roundsToZero(negative ? *negative : positive, value))
-        isZero = true;
+    // A negative number that the mask rounds to nothing is written as zero, never "-0,00".
+    const bool isZero = value == 0 || (value < 0 && roundsToZero(positive, negative, value));
     // Passes 0 and not value, because the zero section may have more decimals than the section
     // that rounded the number away.
     if (isZero)
